Many of the outbound tests read the result of a link without checking that there is one, so a link that is wrongly refused is undefined behaviour instead of a clear failure. A few checks can also pass for the wrong reason: two refused links compare equal, and an absent key is accepted where its whole parent section is missing. Make a refused link or missing section fail by name. Also cover the per-scheme readers, the builds from a link read beforehand, the unpinned build and the question whether a link asks to skip the certificate check.

Most of the edge cases here follow one pattern: call `build`, which returns `std::optional<json>`, and index into `*result` straight away. Only some of them put an `ASSERT_TRUE` in between. In `VLESSEdges` the `plain` case is guarded, but `reality`, `tls`, `split`, `h2` and `v6` are not. The lambdas `t` in the trojan test and `h` in the hysteria2 test return `*build(...)` with no check at all.

When a reader starts refusing such a link, dereferencing the empty optional is undefined behaviour. At best the test binary dies, and it takes the remaining tests with it without saying which link was refused. That is the very regression these cases exist to catch, so the failure should be an ordinary one that names the link.

The second weakness is quieter. `EXPECT_EQ(build("hy2://a@h:1?sni=s"), build("hysteria2://a@h:1?sni=s"))` compares two optionals. If both spellings are refused, both sides are `std::nullopt`, they are equal, and the check passes. The comparison of the two shadowsocks forms has the same hole, although the line after it dereferences `build(at)` and would then be undefined.

The third weakness comes from the non-const `operator[]` of nlohmann's json, which inserts null for a key that does not exist. Take `EXPECT_FALSE(t(":443?alpn=default")["streamSettings"]["tlsSettings"].contains("alpn"))`. If the trojan reader gave an outbound with no `tlsSettings`, the index would create a null there, `contains` on null would give false, and the check would pass. The two `finalmask` checks for hysteria2 and the `allowInsecure` check under `Pins` read their parent section the same way.

I want one place that turns a refusal into a failure. `built` calls `build`, and when there is no value it records a non-fatal failure with the link and returns a null json. Null is a safe stand-in, because indexing it by key or by position converts it and yields null again, so the rest of the test body runs without undefined behaviour. The test is already marked as failed, so a later negative check that happens to hold on null cannot hide anything.

The obvious alternative is an `ASSERT_TRUE` after each `build`. That needs a named variable and an extra line per case, and it cannot be used inside lambdas that return a value, because a fatal assertion needs a function returning void. Calling `.value()` would avoid the undefined behaviour, but it would end the test with an exception that does not name the link. A helper that returns json keeps the one-line checks in `t` and `h` as they are and only swaps the call inside the lambda.

For missing sections I add `part`, which looks up a JSON pointer with `contains` and records a failure when nothing is there. Small accessors on top of it, `vnextOf`, `userOf`, `serverOf`, `streamOf` and `tlsOf`, replace the long index chains. They also make the expectations easier to read, since `userOf(plain)` says more than five brackets in a row.

With an outbound whose `streamSettings` holds only `{"network":"tcp"}`, the present `alpn` check evaluates `contains` on an inserted null and passes. Under the new line, `tlsOf` does not find `/streamSettings/tlsSettings`, reports that pointer together with the outbound, and the test fails. If both hysteria2 spellings are refused, the present comparison passes, while the new one records a failure for each of the two links, although the two null values still compare equal.

Some strictness I deliberately do not add. The vmess checks that expect null for `id`, `address` and `port` go on indexing the last key with `operator[]`, so a missing key and an explicit null still look alike there. Whether the reader always writes those keys is probably true but would have to be checked first. What does become strict is that the surrounding server or user entry must exist.

The pin test can also say more. For the `https` and `vless` links it only asks that a value exists, so a build that silently dropped the pin would pass, and the hysteria2 case never looks at the pin either. The trojan case already shows that an applied pin appears as `pinnedPeerCertSha256` in `tlsSettings`, so I expect the same key with `kPin` for the other three. The existing expectation that `allowInsecure` is absent for hysteria2 stays.

Then there is the rest of the interface in `xray_outbounds.h`. Each scheme has its own public reader, and a node can be built from a `LinkForm` read earlier or without its pin. One table with one link per reader compares each of these routes with what `build` gives for the same link. The reference value is asserted first, so this test cannot fall into the trap of comparing two refusals. I also pass a different tag to each reader, which pins down that the tag comes from the argument.

The unpinned build deserves its own case, because it differs from the normal build only when a pin is given. For a link such as `http://h:80` with a pin, the normal build gives nothing, as the refusal loop under `Pins` already expects. `parseLinkToOutboundUnpinned` should give exactly the outbound of the same link without the pin. I use TLS and plain schemes together, so the case shows both that the pin is not written and that its place is not judged.

Finally, `linkAsksToSkipCertificateCheck` exists so that a caller can tell the user about a wish the outbound does not carry. The outbound is the same with and without that wish, so the outbound checks cannot notice if this answer goes wrong. I test the four trojan spellings that `TrojanEdges` also uses, and `insecure=1` and `insecure=true` for hysteria2, against links that say 0 or say nothing. I leave the upper-case hysteria2 value out, because whether it counts as asking still has to be checked in the reader.

One lifetime detail matters: a `LinkForm` points into the text it was read from. In the table test I therefore read the form from `n.link`, with `n` alive until the end of the loop body, and in the certificate test the lambda's parameter outlives the call. Every expected value that stands today is kept, so what changes for a maintainer is how failures are reported and how much of the header these tests reach.

@@ -41,6 +41,36 @@
 std::optional<json> build(const std::string& link, const std::string& protocol = "") {
   return parseLinkToOutbound(node(link, protocol));
 }
+
+// The outbound of a link that has to be readable. A refused link fails the
+// test by name and gives null, which may be indexed further without harm.
+json built(const std::string& link, const std::string& protocol = "") {
+  auto o = build(link, protocol);
+  if (!o) {
+    ADD_FAILURE() << "no outbound for " << link;
+    return json();
+  }
+  return *o;
+}
+
+// The part of an outbound at a JSON pointer. A missing part fails the test
+// (operator[] would quietly make it) and gives null.
+json part(const json& outbound, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!outbound.contains(where)) {
+    ADD_FAILURE() << "no " << pointer << " in " << outbound.dump(-1, ' ', false, json::error_handler_t::replace);
+    return json();
+  }
+  return outbound.at(where);
+}
+
+// The server and its user as vless and vmess have them, the server of the
+// other protocols, the transport and its TLS settings.
+json vnextOf(const json& outbound) { return part(outbound, "/settings/vnext/0"); }
+json userOf(const json& outbound) { return part(outbound, "/settings/vnext/0/users/0"); }
+json serverOf(const json& outbound) { return part(outbound, "/settings/servers/0"); }
+json streamOf(const json& outbound) { return part(outbound, "/streamSettings"); }
+json tlsOf(const json& outbound) { return part(outbound, "/streamSettings/tlsSettings"); }
 
 // Collects the process log while it lives.
 class LogCapture {
@@ -97,78 +127,69 @@
 }
 
 TEST(XrayOutbounds, VLESSEdges) {
-  auto plain = build("vless://id@h:443");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ((*plain)["streamSettings"], json({{"network", "tcp"}}));
-  EXPECT_EQ((*plain)["settings"]["vnext"][0]["users"][0], json({{"id", "id"}, {"encryption", "none"}, {"flow", ""}}));
-
-  auto reality = build("vless://id@h:443?security=reality");
-  EXPECT_EQ((*reality)["streamSettings"]["realitySettings"],
+  const json plain = built("vless://id@h:443");
+  EXPECT_EQ(streamOf(plain), json({{"network", "tcp"}}));
+  EXPECT_EQ(userOf(plain), json({{"id", "id"}, {"encryption", "none"}, {"flow", ""}}));
+
+  EXPECT_EQ(streamOf(built("vless://id@h:443?security=reality"))["realitySettings"],
             json({{"serverName", ""}, {"fingerprint", "chrome"}, {"publicKey", ""}, {"shortId", ""}}));
-  auto tls = build("vless://id@h:443?security=tls");
-  EXPECT_EQ((*tls)["streamSettings"]["tlsSettings"], json::object());
-  auto tlsCaps = build("vless://id@h:443?security=TLS&type=WS");
-  EXPECT_EQ((*tlsCaps)["streamSettings"], json({{"network", "WS"}}));
-
-  EXPECT_EQ((*build("vless://id@h:1?flow=xtls-rprx-vision"))["settings"]["vnext"][0]["users"][0]["flow"],
-            "xtls-rprx-vision-udp443");
-  EXPECT_EQ((*build("vless://id@h:1?flow=xtls-rprx-vision-udp443"))["settings"]["vnext"][0]["users"][0]["flow"],
-            "xtls-rprx-vision-udp443");
-  auto split = build("vless://id@h:1?type=splithttp");
-  EXPECT_EQ((*split)["streamSettings"],
+  EXPECT_EQ(tlsOf(built("vless://id@h:443?security=tls")), json::object());
+  EXPECT_EQ(streamOf(built("vless://id@h:443?security=TLS&type=WS")), json({{"network", "WS"}}));
+
+  for (const char* flow : {"xtls-rprx-vision", "xtls-rprx-vision-udp443"}) {
+    EXPECT_EQ(userOf(built(std::string("vless://id@h:1?flow=") + flow))["flow"], "xtls-rprx-vision-udp443") << flow;
+  }
+  EXPECT_EQ(streamOf(built("vless://id@h:1?type=splithttp")),
             json({{"network", "splithttp"}, {"xhttpSettings", {{"path", "/"}, {"mode", "auto"}}}}));
-  auto h2 = build("vless://id@h:1?type=h2&host=a.example");
-  EXPECT_EQ((*h2)["streamSettings"]["httpSettings"], json({{"path", "/"}, {"host", {"a.example"}}}));
-  auto v6 = build("vless://id@[2001:db8::1]:443");
-  EXPECT_EQ((*v6)["settings"]["vnext"][0]["address"], "[2001:db8::1]");
+  EXPECT_EQ(streamOf(built("vless://id@h:1?type=h2&host=a.example"))["httpSettings"],
+            json({{"path", "/"}, {"host", {"a.example"}}}));
+  EXPECT_EQ(vnextOf(built("vless://id@[2001:db8::1]:443"))["address"], "[2001:db8::1]");
   // A path between port and query stays in the port, which is then text.
-  auto pathPort = build("vless://id@h:443/?type=ws");
-  EXPECT_EQ((*pathPort)["settings"]["vnext"][0]["port"], "443/");
+  EXPECT_EQ(vnextOf(built("vless://id@h:443/?type=ws"))["port"], "443/");
 }
 
 TEST(XrayOutbounds, VMessEdges) {
-  auto vm = [](const json& payload) { return build("vmess://" + b64(payload.dump())); };
+  auto vm = [](const json& payload) { return built("vmess://" + b64(payload.dump())); };
   auto a = vm({{"add", "h"}, {"port", "443"}, {"aid", 0}, {"id", "u"}});
-  EXPECT_EQ((*a)["settings"]["vnext"][0]["port"], 443);
-  EXPECT_EQ((*a)["settings"]["vnext"][0]["users"][0]["alterId"], 0);
-  EXPECT_EQ((*a)["streamSettings"], json({{"network", "tcp"}}));
+  EXPECT_EQ(vnextOf(a)["port"], 443);
+  EXPECT_EQ(userOf(a)["alterId"], 0);
+  EXPECT_EQ(streamOf(a), json({{"network", "tcp"}}));
   auto b = vm({{"add", "h"}, {"port", "https"}, {"aid", "-2"}});
-  EXPECT_EQ((*b)["settings"]["vnext"][0]["port"], "https");
-  EXPECT_EQ((*b)["settings"]["vnext"][0]["users"][0]["alterId"], -2);
-  EXPECT_EQ((*b)["settings"]["vnext"][0]["users"][0]["id"], nullptr);
+  EXPECT_EQ(vnextOf(b)["port"], "https");
+  EXPECT_EQ(userOf(b)["alterId"], -2);
+  EXPECT_EQ(userOf(b)["id"], nullptr);
   auto ws = vm({{"add", "h"}, {"net", "ws"}, {"path", "/p"}});
-  EXPECT_EQ((*ws)["streamSettings"]["wsSettings"], json({{"path", "/p"}, {"headers", {{"Host", nullptr}}}}));
+  EXPECT_EQ(streamOf(ws)["wsSettings"], json({{"path", "/p"}, {"headers", {{"Host", nullptr}}}}));
   auto emptyTLS = vm({{"add", "h"}, {"tls", ""}});
-  EXPECT_FALSE((*emptyTLS)["streamSettings"].contains("security"));
+  EXPECT_FALSE(streamOf(emptyTLS).contains("security"));
   auto numNet = vm({{"add", 5}, {"net", 2}, {"port", 1e30}});
-  EXPECT_EQ((*numNet)["streamSettings"]["network"], "2");
-  EXPECT_EQ((*numNet)["settings"]["vnext"][0]["address"], 5);
-  auto nullPayload = build("vmess://" + b64("null"));
-  ASSERT_TRUE(nullPayload);
-  EXPECT_EQ((*nullPayload)["settings"]["vnext"][0]["address"], nullptr);
-  EXPECT_EQ((*nullPayload)["settings"]["vnext"][0]["port"], nullptr);
+  EXPECT_EQ(streamOf(numNet)["network"], "2");
+  EXPECT_EQ(vnextOf(numNet)["address"], 5);
+  auto nullPayload = built("vmess://" + b64("null"));
+  EXPECT_EQ(vnextOf(nullPayload)["address"], nullptr);
+  EXPECT_EQ(vnextOf(nullPayload)["port"], nullptr);
 }
 
 TEST(XrayOutbounds, SameServerSameOutbound) {
   const std::string at = "ss://" + b64("aes-256-gcm:pw") + "@s.example:8388#a";
   const std::string whole = "ss://" + b64("aes-256-gcm:pw@s.example:8388") + "#b";
-  EXPECT_EQ(build(at), build(whole));
-  EXPECT_FALSE((*build(at)).contains("streamSettings"));
-  EXPECT_EQ(build("hy2://a@h:1?sni=s"), build("hysteria2://a@h:1?sni=s"));
+  EXPECT_EQ(built(at), built(whole));
+  EXPECT_FALSE(built(at).contains("streamSettings"));
+  EXPECT_EQ(built("hy2://a@h:1?sni=s"), built("hysteria2://a@h:1?sni=s"));
 }
 
 TEST(XrayOutbounds, SOCKSCredentials) {
-  auto coded = build("socks://" + b64("u:p") + "@h:1080");
-  EXPECT_EQ((*coded)["settings"]["servers"][0]["users"], json::array({{{"user", "u"}, {"pass", "p"}}}));
-  auto plain = build("socks5://name@h:1080");
-  EXPECT_EQ((*plain)["settings"]["servers"][0]["users"], json::array({{{"user", "name"}, {"pass", ""}}}));
-  auto none = build("socks5://h:1080");
-  EXPECT_FALSE((*none)["settings"]["servers"][0].contains("users"));
-  EXPECT_FALSE(none->contains("streamSettings"));
+  auto coded = built("socks://" + b64("u:p") + "@h:1080");
+  EXPECT_EQ(serverOf(coded)["users"], json::array({{{"user", "u"}, {"pass", "p"}}}));
+  auto plain = built("socks5://name@h:1080");
+  EXPECT_EQ(serverOf(plain)["users"], json::array({{{"user", "name"}, {"pass", ""}}}));
+  auto none = built("socks5://h:1080");
+  EXPECT_FALSE(serverOf(none).contains("users"));
+  EXPECT_FALSE(none.contains("streamSettings"));
 }
 
 TEST(XrayOutbounds, TrojanEdges) {
-  auto t = [](const std::string& q) { return *build("trojan://pw@t.example" + q); };
+  auto t = [](const std::string& q) { return built("trojan://pw@t.example" + q); };
   EXPECT_EQ(t("")["settings"]["servers"][0]["port"], 443);
   EXPECT_EQ(t("")["streamSettings"]["tlsSettings"], json({{"serverName", "t.example"}}));
   EXPECT_EQ(t(":443?type=RAW")["streamSettings"]["network"], "tcp");
@@ -180,7 +201,7 @@
     EXPECT_EQ(t(std::string(":443?") + insecure)["streamSettings"]["tlsSettings"], json({{"serverName", "t.example"}}))
         << insecure;
   }
-  EXPECT_FALSE(t(":443?alpn=default")["streamSettings"]["tlsSettings"].contains("alpn"));
+  EXPECT_FALSE(tlsOf(t(":443?alpn=default")).contains("alpn"));
   EXPECT_EQ(t(":443?alpn=h2,%20,%20http/1.1%20,DEFAULT")["streamSettings"]["tlsSettings"]["alpn"],
             json({"h2", "http/1.1"}));
   EXPECT_EQ(t(":443?security=none&type=ws")["streamSettings"],
@@ -189,7 +210,7 @@
 }
 
 TEST(XrayOutbounds, Hysteria2Edges) {
-  auto h = [](const std::string& rest) { return *build("hysteria2://auth@h.example" + rest); };
+  auto h = [](const std::string& rest) { return built("hysteria2://auth@h.example" + rest); };
   EXPECT_EQ(h("")["settings"], json({{"version", 2}, {"address", "h.example"}, {"port", 443}}));
   EXPECT_EQ(h(":0")["settings"]["port"], 443);
   for (const char* insecure : {"insecure=TRUE", "insecure=1", "insecure=true"}) {
@@ -199,31 +220,30 @@
   }
   EXPECT_EQ(h(":443?alpn=h3,%20h2")["streamSettings"]["tlsSettings"]["alpn"], json({"h3", " h2"}));
   EXPECT_EQ(h(":443?alpn=h3,,")["streamSettings"]["tlsSettings"]["alpn"], json({"h3", "", ""}));
-  EXPECT_FALSE(h(":443?obfs=salamander")["streamSettings"].contains("finalmask"));
-  EXPECT_FALSE(h(":443?obfs=SALAMANDER&obfs-password=x")["streamSettings"].contains("finalmask"));
+  EXPECT_FALSE(streamOf(h(":443?obfs=salamander")).contains("finalmask"));
+  EXPECT_FALSE(streamOf(h(":443?obfs=SALAMANDER&obfs-password=x")).contains("finalmask"));
   EXPECT_EQ(h(":443?down=50")["streamSettings"]["finalmask"], json({{"quicParams", {{"brutalDown", "50"}}}}));
 }
 
 TEST(XrayOutbounds, HTTPEdges) {
-  auto https = *build("https://h.example");
-  EXPECT_EQ(https["streamSettings"]["tlsSettings"]["serverName"], "h.example");
-  EXPECT_EQ(https["settings"]["servers"][0]["port"], 443);
-  auto http = *build("http://u@h.example");
+  auto https = built("https://h.example");
+  EXPECT_EQ(tlsOf(https)["serverName"], "h.example");
+  EXPECT_EQ(serverOf(https)["port"], 443);
+  auto http = built("http://u@h.example");
   EXPECT_FALSE(http.contains("streamSettings"));
-  EXPECT_EQ(http["settings"]["servers"][0]["users"], json::array({{{"user", "u"}, {"pass", ""}}}));
-  EXPECT_EQ((*build("http://[::1]:8080"))["settings"]["servers"][0]["address"], "::1");
+  EXPECT_EQ(serverOf(http)["users"], json::array({{{"user", "u"}, {"pass", ""}}}));
+  EXPECT_EQ(serverOf(built("http://[::1]:8080"))["address"], "::1");
 }
 
 TEST(XrayOutbounds, Pins) {
   const std::string pin = "pinSHA256=" + kPin;
-  auto trojan = build("trojan://pw@h:443?insecure=1&" + pin);
-  ASSERT_TRUE(trojan);
-  EXPECT_EQ((*trojan)["streamSettings"]["tlsSettings"], json({{"serverName", "h"}, {"pinnedPeerCertSha256", kPin}}));
-  auto hy = build("hy2://a@h:443?insecure=1&" + pin);
-  ASSERT_TRUE(hy);
-  EXPECT_FALSE((*hy)["streamSettings"]["tlsSettings"].contains("allowInsecure"));
-  EXPECT_TRUE(build("https://h?" + pin).has_value());
-  EXPECT_TRUE(build("vless://id@h:443?security=tls&" + pin).has_value());
+  EXPECT_EQ(tlsOf(built("trojan://pw@h:443?insecure=1&" + pin)),
+            json({{"serverName", "h"}, {"pinnedPeerCertSha256", kPin}}));
+  EXPECT_FALSE(tlsOf(built("hy2://a@h:443?insecure=1&" + pin)).contains("allowInsecure"));
+  for (const std::string& link :
+       {"hy2://a@h:443?insecure=1&" + pin, "https://h?" + pin, "vless://id@h:443?security=tls&" + pin}) {
+    EXPECT_EQ(tlsOf(built(link))["pinnedPeerCertSha256"], json(kPin)) << link;
+  }
   // A pin where there is no TLS makes the node unusable.
   for (const std::string& link : {"vless://id@h:443?security=reality&" + pin, "vless://id@h:443?" + pin,
                                   "http://h:80?" + pin, "socks5://h:1?" + pin, "trojan://pw@h:443?security=none&" + pin,
@@ -311,6 +331,63 @@
   EXPECT_TRUE(build("trojan://pw@h:443", "tuic").has_value());
 }
 
+// The reader of a scheme, the build from a link read beforehand and the
+// unpinned build all give what the node's own build gives.
+TEST(XrayOutbounds, EveryWayToBuildAgrees) {
+  struct Case {
+    std::string link;
+    std::optional<Outbound> (*reader)(std::string_view, const std::string&);
+  } cases[] = {
+      {"vless://id@h:443?security=tls", parseVLESS},
+      {"vmess://" + b64(R"({"add":"h","port":443,"id":"u"})"), parseVMess},
+      {"ss://" + b64("aes-256-gcm:pw") + "@h:8388", parseShadowsocks},
+      {"trojan://pw@h:443", parseTrojan},
+      {"hysteria2://a@h:443", parseHysteria2},
+      {"socks5://u@h:1080", parseSOCKS},
+      {"https://h:443", parseHTTP},
+  };
+  LogCapture quiet;
+  for (const auto& c : cases) {
+    const ProxyNode n = node(c.link);
+    const auto want = build(c.link);
+    ASSERT_TRUE(want) << c.link;
+    EXPECT_EQ(c.reader(c.link, n.outboundTag), want) << c.link;
+    auto renamed = c.reader(c.link, "other");
+    ASSERT_TRUE(renamed) << c.link;
+    EXPECT_EQ((*renamed)["tag"], "other") << c.link;
+
+    const LinkForm form = readLinkForm(n.link);
+    EXPECT_EQ(parseLinkToOutbound(n, form), want) << c.link;
+    EXPECT_EQ(parseLinkToOutboundUnpinned(n), want) << c.link;
+    EXPECT_EQ(parseLinkToOutboundUnpinned(n, form), want) << c.link;
+  }
+}
+
+// The unpinned build neither writes the pin nor minds that there is no TLS.
+TEST(XrayOutbounds, UnpinnedBuildLeavesThePinOut) {
+  LogCapture quiet;
+  for (const std::string link :
+       {"trojan://pw@h:443", "hysteria2://a@h:443", "https://h:443", "vless://id@h:443", "http://h:80"}) {
+    const auto want = build(link);
+    ASSERT_TRUE(want) << link;
+    EXPECT_EQ(parseLinkToOutboundUnpinned(node(link + "?pinSHA256=" + kPin)), want) << link;
+  }
+}
+
+// The outbound does not show the wish, so the caller has to be told of it.
+TEST(XrayOutbounds, LinksAskingToSkipTheCertificateCheck) {
+  auto asks = [](const std::string& link) { return linkAsksToSkipCertificateCheck(readLinkForm(link)); };
+  for (const char* link : {"trojan://pw@h:443?allowInsecure=1", "trojan://pw@h:443?allowinsecure=1",
+                           "trojan://pw@h:443?allow_insecure=TRUE", "trojan://pw@h:443?insecure=1",
+                           "hysteria2://a@h:443?insecure=1", "hysteria2://a@h:443?insecure=true"}) {
+    EXPECT_TRUE(asks(link)) << link;
+  }
+  for (const char* link : {"trojan://pw@h:443", "trojan://pw@h:443?allowInsecure=0", "hysteria2://a@h:443",
+                           "hysteria2://a@h:443?insecure=0", "vless://id@h:443?security=tls"}) {
+    EXPECT_FALSE(asks(link)) << link;
+  }
+}
+
 TEST(XrayOutbounds, TagIsKeptAsGiven) {
   ProxyNode n = node("socks5://h:1");
   n.outboundTag = "";
